The credential window's GUI tests click Apply and Cancel, but they leave gaps in how the window ends. The cancelling case types nothing first, so a Cancel that kept half-finished input would go unnoticed. The close box is not exercised, and Apply is checked for the value it takes over but not for the result it reports. Please cover all three endings after something has been typed: Apply reports OK and takes the new user name, while Cancel and the close box report Cancel and leave the credential as it was. Existing checks must stay.

The window has three ways to end: the Apply button, the Cancel button and the close box in the title bar. What matters to a user is whether typed values reach the credential. Apply must hand them over, and the other two must drop them. The present checks touch this contract only at its edges.

The case that opens the window over a running server calls `runModal` and clicks `btnCancel` from a timer. It expects `mrCancel`, but its timer callback only reads the switch before clicking and types nothing. If Cancel wrongly copied the rows into `FSettings`, this case would probably still pass, because the rows would hold the same values that the form was given. The Apply click further down is followed by a check that `userName` is "bob", yet nothing there looks at the result the form records.

The close box is the ending most likely to break unnoticed, because it has no button of its own in the layout. The declaration of `runModal` says that the close box ends the window with Cancel, and these tests should hold the window to that promise. Asking the window to close through `close()` sends the same delete event that the window manager's button causes. I prefer that to emitting a dialog response by hand, since a hand-made response would skip the delete event and test less of the real path.

All three endings need the same arrangement that the running-server case already has: a timer started before the blocking call, a wait until the window is visible, one action, and a disconnect afterwards. Writing that out again would leave two copies of a slightly delicate piece of code. I therefore move it into a small template, `runModalDoing`, which takes the view and the action and returns what `runModal` returned. The existing case then states only what it does while the window is up, and its expectations stay: `mrCancel`, the switch shown on, the server still active and its port unchanged.

The helper keeps the timing as it is today. The timer fires every 50 ms, returns true while the window is not yet visible so that it fires again, and returns false once the action has run. The action is captured by reference, which is safe because the helper does not return before `runModal` does, and it disconnects the timer before it returns. An action that fails to end the window would leave the call blocked, but that is equally true of the present inline version.

For the new coverage I use one case with a short table instead of three nearly identical cases. Each entry holds the button to click, the expected result and the expected user name. A null button stands for the close box. The form, the view and the server pointer are created inside the loop, so no entry inherits a result or a typed value from the one before it. A `SCOPED_TRACE` names the ending, because otherwise a failure would not say which entry caused it.

Take the close box as an example. The form starts with `userName` "ann", the action sets the edit to "bob", and then the window is closed. Under the present lines no check covers this input at all. Under the new lines the run must return `mrCancel` and `form.FSettings.userName` must still be "ann". With `btnOk` the same typing must return `mrOk` and leave "bob" in `FSettings`. The two outcomes differ in both values, so an ending wired to the wrong handler cannot pass.

The edit is looked up inside the action, when the window is already visible, so the typing happens at the moment a user could do it. It also means that anything the window refreshes while opening is done before "bob" goes in. The server pointer stays empty in these runs. The switch is not touched, and the form is documented to create the server only when the switch needs it, so no port is bound.

The existing Apply click also deserves a direct check of the form's own state. That click happens outside a modal run, so there is no return value to compare. `form.ModalResult` is the public record of how the window ended, and expecting `mrOk` there pins the result next to the value check that follows. The form's declaration says that a successful Apply ends the window with OK, so this asks for nothing new from the program.

Nothing in the program has to change for this, and no further header is needed, since the controls, the timeout signal and the result constants are already in use here. The comment at the top lists what the tests cover, so it should mention the endings as well. I leave out a case where Apply refuses a value that does not convert, because the error probably appears in a message dialog that needs an answer of its own, and that is a separate subject.

@@ -1,5 +1,6 @@
 // The credential window's record panel on a display: rows where the panel puts them, the
-// password's show/hide button, prompts of emptied edits, and a screenshot.
+// password's show/hide button, prompts of emptied edits, what each way of ending the window leaves
+// in the credential, and a screenshot.
 
 #include "platform/gtk/GtkDialogs.h"
 #include "preview/uDmHttpServer.h"
@@ -30,6 +31,24 @@
     int x = 0, y = 0;
     w.translate_coordinates(window, 0, 0, x, y);
     return Gdk::Rectangle(x, y, w.get_allocated_width(), w.get_allocated_height());
+}
+
+// Runs the window modally, calls `act` once it is on screen, and answers the window's result.
+template <class F> int runModalDoing(TfrmLocalServerView &view, F &&act) {
+    // runModal blocks until the window closes, so `act` runs from a timer that was started before
+    // it.
+    auto timer = Glib::signal_timeout().connect(
+        [&] {
+            // The timer may fire before the window is up; it then waits for the next turn.
+            if (!view.get_visible())
+                return true;
+            act();
+            return false;
+        },
+        50);
+    const int result = view.runModal();
+    timer.disconnect();
+    return result;
 }
 
 TEST_F(CredentialPanelGuiTest, TitleAndButtonBarsHaveTheirSizesAndTexts) {
@@ -124,20 +143,11 @@
     auto *sw = findById<Gtk::Switch>(*view, "swActivate");
     ASSERT_NE(sw, nullptr);
     bool shownOn = false;
-    // runModal blocks until the window closes, so the switch is read and Cancel clicked from a
-    // timer that was started before it.
-    auto closer = Glib::signal_timeout().connect(
-        [&] {
-            // The timer may fire before the window is up; it then waits for the next turn.
-            if (!view->get_visible())
-                return true;
-            shownOn = sw->get_active();
-            findById<Gtk::Button>(*view, "btnCancel")->clicked();
-            return false;
-        },
-        50);
-    EXPECT_EQ(view->runModal(), mrCancel);
-    closer.disconnect();
+    const int result = runModalDoing(*view, [&] {
+        shownOn = sw->get_active();
+        findById<Gtk::Button>(*view, "btnCancel")->clicked();
+    });
+    EXPECT_EQ(result, mrCancel);
     EXPECT_TRUE(shownOn);
     EXPECT_TRUE(server->IdHTTPSrv.Active());
     EXPECT_EQ(server->Settings().Port, running);
@@ -147,6 +157,39 @@
     app->remove_window(*view);
     view.reset();
     gtk::ProcessMessages();
+}
+
+// Cancel and the close box both end the window with Cancel and drop what was typed.
+TEST_F(CredentialPanelGuiTest, OnlyApplyTakesOverWhatWasTyped) {
+    struct Ending {
+        const char *button; // null for the window's close box
+        TModalResult result;
+        const char *userName;
+    };
+    gtk::GtkDialogs dialogs;
+    for (const Ending &ending :
+         {Ending{"btnOk", mrOk, "bob"}, Ending{"btnCancel", mrCancel, "ann"}, Ending{nullptr, mrCancel, "ann"}}) {
+        SCOPED_TRACE(ending.button ? ending.button : "close box");
+        std::unique_ptr<TdmHttpServer> server;
+        TfrmLocalServer form(server);
+        TCredential c;
+        c.userName = "ann";
+        form.SetSettings(c);
+        auto view = TfrmLocalServerView::create(form, dialogs, nullptr);
+        app->add_window(*view);
+        const int result = runModalDoing(*view, [&] {
+            dynamic_cast<Gtk::Entry *>(view->editorOf("userName"))->set_text("bob");
+            if (ending.button)
+                findById<Gtk::Button>(*view, ending.button)->clicked();
+            else
+                view->close();
+        });
+        EXPECT_EQ(result, ending.result);
+        EXPECT_EQ(form.FSettings.userName, ending.userName);
+        app->remove_window(*view);
+        view.reset();
+        gtk::ProcessMessages();
+    }
 }
 
 TEST_F(CredentialPanelGuiTest, RowsShowTheLabelsAndTheButtonsActOnTheirEdits) {
@@ -212,6 +255,7 @@
     EXPECT_TRUE(shot.showsContent()) << shot.colours << " colours";
 
     findById<Gtk::Button>(*view, "btnOk")->clicked();
+    EXPECT_EQ(form.ModalResult, mrOk);
     EXPECT_EQ(form.FSettings.userName, "bob");
     // The test set no webAlias and the panel offers no edit for it, so Apply must keep this value
     // while it takes over userName from its row.
